The render options tests leave several invalid inputs unpinned. The integer conversions check only the top value of each range as kept, and they never see the smallest or largest int. For the Lua reader, an infinite or boolean range type has no expectation, nor does a second read that names no known field on a record that already holds values. JSON fields that lack a typed value are not covered either. Please cover these cases with the results the program already gives, so that a later change to the readers cannot silently alter what a script's bad input turns into.

The comment above the enumeration test states the gap itself: only 4 and 7 are checked as kept. A conversion that mapped target 2 to MasterMix would still satisfy the assertions for 4, 5 and -1. These integers cross every interface of the program, so each value inside the two ranges deserves a check. Two short loops do that, comparing the result with the integer that went in. Since the unscoped enums compare with int, no table of names is needed, and the comment has to change because it stops being true.

The fallback side is tested only close to the bounds, with inputs such as 5 and -1 for the target. I add the smallest and largest int, which should give MasterMix for the target and EntireProject for the range type. The smallest int is the more useful of the two, because its low 16 bits are all zero. A conversion that narrowed the value before checking it would see 0 and return the custom time range instead of EntireProject. These two values need `<limits>`, which I include next to `<cmath>`.

In the Lua table, the range type cases next to `0/0` cover a string, a fractional number and NaN, all of which give 0. An infinity is the ambiguous one. It looks like an out-of-range number, and the range type's fallback for those is 1, yet Lua cannot convert it to an integer. The reader accepts integer-valued numbers, so `math.huge` should behave like 2.5 and give `int:0`. I state that in a comment beside the cases, since a reader could reasonably expect 1. The negative infinity goes in as well, so that neither sign can slip into the clamp.

I also add a boolean for both fields, plus NaN and infinity for the target. For the target, a rejected value and a clamped value both end at 0, so those cases cannot tell the two paths apart. They still pin the result a script gets, and they confirm that the key sets its cell even when its value is unusable. With `{RenderingTarget=true}`, the pushed table is `{RenderingTarget=int:0}` and not an empty table.

The next case is a record that already holds values. The record base documents that anything but a table is passed over and that fields are found by string keys. A fresh record cannot show whether passing over also preserves earlier values, because a reader that reset every cell first would leave the same empty result. So I read `{RenderingTarget=3, RenderingRangeType=7}` first and then `42`, `nil`, an empty table or `{4, Unknown=3}`. After each of these, the record must push `{RenderingRangeType=int:7,RenderingTarget=int:3}`. The last table mixes an integer key with an unknown name, so it exercises both ways a key can fail to match.

For JSON, the typed reader is documented to require an object whose first member has an accepted type name and value, and to leave the cell untouched otherwise. The new input gives `RenderingTarget` a bare 3, `RenderingRangeType` a null, `Format2` a bare empty string, `Channels` an empty object and `TailMs` an array. Next to them, `RenderingSetting` carries a proper `{"int":34}`. Only that last field should be written back, which also shows that malformed neighbours do not stop the reading.

I check `is_set` on the target and the range type as well as comparing the whole JSON output. The output comparison covers the other malformed fields, while the two flags make a failure easier to read for the fields this record treats specially. I leave out an object with a mismatched type name, such as a string under an integer field, because which names the integer reader accepts still has to be checked.

Changing the readers instead, for example by making an infinite range type give 1, would alter what scripts receive today, and nothing here calls for that. I therefore keep the existing assertions as they are and place the new cases beside them. The expectations follow from the documented rules and from the neighbouring cases.

@@ -2,6 +2,7 @@
 #include "core/values/RenderingOptions.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,19 @@
 }
 
 // Targets outside 0..4 fall back to MasterMix, and range types outside 0..7 fall back to
-// EntireProject. Only the top value of each range (4 and 7) is checked as kept.
+// EntireProject. Every value inside a range is kept, and the smallest and largest int fall back
+// like the values next to the bounds.
 TEST(RenderingEnumerations, OutOfRangeIntegersFallBack) {
+  for (int target = 0; target <= 4; ++target) {
+    EXPECT_EQ(RenderingOptions::intToRenderingTargets(target), target);
+  }
+  for (int range = 0; range <= 7; ++range) {
+    EXPECT_EQ(RenderingOptions::intToRenderingRangeTypes(range), range);
+  }
+  for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(RenderingOptions::intToRenderingTargets(extreme), RenderingOptions::MasterMix) << extreme;
+    EXPECT_EQ(RenderingOptions::intToRenderingRangeTypes(extreme), RenderingOptions::EntireProject) << extreme;
+  }
   EXPECT_EQ(RenderingOptions::intToRenderingTargets(4), RenderingOptions::RenderMatrix);
   EXPECT_EQ(RenderingOptions::intToRenderingTargets(5), RenderingOptions::MasterMix);
   EXPECT_EQ(RenderingOptions::intToRenderingTargets(-1), RenderingOptions::MasterMix);
@@ -85,6 +97,13 @@
       {"{RenderingRangeType=2.5}", "{RenderingRangeType=int:0}"},
       {"{RenderingRangeType=7}", "{RenderingRangeType=int:7}"},
       {"{RenderingRangeType=0/0}", "{RenderingRangeType=int:0}"},
+      // An infinity has no integer value, so the range type gives 0 and not the 1 of the clamp.
+      {"{RenderingRangeType=math.huge}", "{RenderingRangeType=int:0}"},
+      {"{RenderingRangeType=-math.huge}", "{RenderingRangeType=int:0}"},
+      {"{RenderingRangeType=true}", "{RenderingRangeType=int:0}"},
+      {"{RenderingTarget=math.huge}", "{RenderingTarget=int:0}"},
+      {"{RenderingTarget=0/0}", "{RenderingTarget=int:0}"},
+      {"{RenderingTarget=true}", "{RenderingTarget=int:0}"},
       {"{OutputDir='/out', IsTail=true, TailMs=100, Channels=2, SamplingRate=48000}",
        R"({Channels=int:2,IsTail=true,OutputDir="/out",SamplingRate=float:48000,TailMs=float:100})"},
   };
@@ -101,6 +120,17 @@
   }
 }
 
+// A read that finds no field, because the value is no table or none of its keys names one, keeps
+// the values of an earlier read.
+TEST_F(RenderingOptionsLua, AReadThatFindsNoFieldKeepsTheEarlierValues) {
+  for (const char* value : {"42", "nil", "{}", "{4, Unknown=3}"}) {
+    RenderingOptions options;
+    read_into(options, "{RenderingTarget=3, RenderingRangeType=7}");
+    read_into(options, value);
+    EXPECT_EQ(pushed(options), "{RenderingRangeType=int:7,RenderingTarget=int:3}") << value;
+  }
+}
+
 // The JSON reader does not clamp, unlike the Lua reader: 9 and -4 are stored and written back
 // unchanged. A set empty string is still written.
 TEST(RenderingOptions, JsonTakesTargetAndRangeAsTheyCome) {
@@ -112,4 +142,15 @@
             json::parse(R"({"Format2":{"string":""},"RenderingRangeType":{"int":-4},"RenderingTarget":{"int":9}})"));
 }
 
+// A JSON field must be an object that holds a typed value. A bare value, null, an array and an
+// empty object leave their cells unset, and the well-formed field beside them is still read.
+TEST(RenderingOptions, JsonFieldsWithoutATypedValueStayUnset) {
+  const RenderingOptions options(
+      json::parse(R"({"RenderingTarget":3,"RenderingRangeType":null,"Format2":"","Channels":{},"TailMs":[100],
+                      "RenderingSetting":{"int":34}})"));
+  EXPECT_FALSE(options.RenderingTarget->is_set);
+  EXPECT_FALSE(options.RenderingRangeType->is_set);
+  EXPECT_EQ(options.to_json(), json::parse(R"({"RenderingSetting":{"int":34}})"));
+}
+
 }  // namespace
